The end-to-end text test can only describe typed text that fills its first lines without a gap, so a blank line the user leaves between two typed lines is not covered, and neither is text that reaches the third line. We want both situations tested, so that a delivered image that drops the blank line or loses the third line fails the test.

Each `TextCase` says how much text to expect through one number, `lines`. The check walks three lines and demands more than 10 pixels of the chosen colour where `line < c.lines`, and none where it is not. That number can only describe inked lines followed by empty ones. The two existing cases have the values 2 and 1, so line 2 is only ever checked for being empty. Nothing shows that text typed there arrives, or that an empty line above it keeps its height.

The gap shows as soon as I try to write the case. Take "Hi", Return, Return, "there", which should put ink on lines 0 and 2 and none on line 1. With `lines` at 3 or 2, the check wants more than 10 pixels on line 1 and finds 0. With `lines` at 1, it wants 0 on line 2 and finds the ink of "there". No value of the number describes correct output. If each line has its own expectation, the same text is `{true, false, true}` and each row is compared with what was typed there.

I could keep `lines` and add the index of a blank line next to it, but then two fields would have to be read together to know what one row should hold. A `std::array<bool, 3>` named `inked` says it directly, and its size can also bound the loop, so the number of checked lines is stated once. The existing cases translate exactly: 2 becomes `{true, true, false}` and 1 becomes `{true, false, false}`. Their thresholds and row positions stay the same, so no check gets weaker. The array needs its standard header.

Besides the blank-line case I want one with all three lines filled: "Hi", "there", "Hi". It shows that the middle row does collect ink when something is typed there, which gives the zero in the blank-line case its meaning. Both new cases reuse the words and the `swatch2` colour of the Latin case, because that case already expects more than 10 exact-colour pixels from each of these words. None of the letters has a descender, so ink from the line above should not reach into a row that must be empty.

The row arithmetic can stay. Line 2 starts at `area.top() + 1 + 36` and covers 16 rows, so it ends 53 rows below the top of `area`. What still has to be checked is that the region where the test allows changes reaches that far down; it probably does, since line 2 is already scanned for ink. The blank line should be as tall as a typed one, because the editor presumably uses one font throughout. If it were dropped, "there" would move up to line 1 and both the empty and the inked expectation would fail, which is the regression this case should catch.

@@ -3,6 +3,7 @@
 // image against the screen as it was. With QUILLET_SCREENSHOT_DIR set, the screen is saved
 // there (imagemagick's import) while the text is being typed.
 
+#include <array>
 #include <cstdlib>
 
 #include "e2e/annotation_e2e_fixture.h"
@@ -20,7 +21,7 @@
     std::vector<std::vector<std::string>> keys;  // xdotool commands, in order
     const char* swatch;                          // colour bar control
     QRgb color;
-    int lines;
+    std::array<bool, 3> inked;  // which of the first three lines hold text
     friend void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -69,10 +70,10 @@
         return n;
     };
     EXPECT_EQ(inkInRows(area.top() - 20, area.top()), 0);
-    for (int line = 0; line < 3; ++line) {
+    for (int line = 0; line < int(c.inked.size()); ++line) {
         const int top = area.top() + 1 + 18 * line;
         const int ink = inkInRows(top, top + 16);
-        if (line < c.lines) {
+        if (c.inked[line]) {
             EXPECT_GT(ink, 10) << "line " << line;
         } else {
             EXPECT_EQ(ink, 0) << "line " << line;
@@ -88,10 +89,25 @@
                  {{"type", "Hi"}, {"key", "Return"}, {"type", "there"}},
                  "swatch2",
                  qRgb(17, 129, 254),
-                 2},
+                 {true, true, false}},
+        TextCase{"ThreeLines",
+                 {{"type", "Hi"},
+                  {"key", "Return"},
+                  {"type", "there"},
+                  {"key", "Return"},
+                  {"type", "Hi"}},
+                 "swatch2",
+                 qRgb(17, 129, 254),
+                 {true, true, true}},
+        // A line left blank keeps its height: the text after it stays on the third line.
+        TextCase{"BlankLine",
+                 {{"type", "Hi"}, {"key", "Return"}, {"key", "Return"}, {"type", "there"}},
+                 "swatch2",
+                 qRgb(17, 129, 254),
+                 {true, false, true}},
         // Characters outside the keyboard's own map, without an input method (bound to spare
         // keys first: see support/x_keymap.h).
-        TextCase{"Chinese", {{"type", "截图"}}, "swatch0", qRgb(255, 0, 0), 1}),
+        TextCase{"Chinese", {{"type", "截图"}}, "swatch0", qRgb(255, 0, 0), {true, false, false}}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
